The comparison tests leave much of what equality promises unchecked. Some run classes are never set against another run of their own class. The only thing changed on a copied table is that its filter is removed, and frames are told apart only by the class of chart they show. A member dropped from one of these comparisons could go unnoticed.

Please extend the tests so that:
- each run class meets each other and itself;
- differences in run members, page props, pivot value positions, table records, frame parts and a data point's fill are shown to matter.

Existing checks stay.

These tests exist to show that equality notices a difference, so their worth depends on how many differences they try. The file comment says the table tests change one part of a copy at a time. The table copy, however, has only its filter removed before it is compared again, and that is the one table-level difference tried there. I want the cases to live up to that comment.

For runs, `countedEqual` names seven classes in its template arguments: `TextRun`, `TabRun`, `BreakRun`, `DrawingRun`, `BookmarkRun`, `FieldRun` and `AnchorRun`. The matching pairs counted just before the new loop are two `TextRun("a")` objects and a `BreakRun` of `Page` against one of `Line`, after which the count is 2. A class missing from the dispatch, or one sent to the wrong branch, could get past those two pairs. Dispatch on a list of classes breaks one class at a time, so each class has to take its turn.

The natural answer is a full matrix. I build one run of each class and compare each of them with a copy of each of them, which gives 49 pairs. In 42 of these pairs the classes differ, so the result must be false and the comparator must not be reached. In the other 7 pairs the class matches, the copy is equal, and the comparator runs once. The count after the loop must therefore be exactly 7. That one number catches a needless member comparison as well as a class the dispatch forgets.

The copies matter. If I compared a run with itself, a shortcut on the address could answer true without reaching the comparator, and a broken member comparison would stay hidden. `cloneUnique` gives a separate object of the same class, and it also keeps the `AnchorRun` identifier, which a second call to `UUID::generate()` would not. Inside the loop I take the expected result from `getKind()`, so no table of expected results has to be maintained by hand.

I also check the plain `==` of runs for each pair. It does not go through the counting comparator, so the count is unaffected. `Run` has its own comparison through a virtual `isEqualTo`, and the two routes should agree. Checking both in the same loop takes one line and exposes a class that works by one route only.

The matrix proves that equal runs are equal, but not that each member counts. A `FieldRun` whose equality ignored its type would pass the matrix, because its only partner of the same class is its own copy. So a second test takes pairs of one class that differ in a single member. `FieldRun(FieldType::Date)` against `FieldRun(FieldType::Time)` must be unequal, as must two `BookmarkRun` objects named `mark` where one is a start and the other an end. The `TabRun` case uses a style, since a tab has nothing else to differ in.

The text case deserves a word. Two runs can both hold `a` while one of them has had its start removed, which `setStartRemoved` records. Such a run is only half present in the flat form of the text, so treating it as equal to a whole one would lose information. A check on the text alone cannot see this, and it is the sort of flag that is easily left out of an equality operator.

I put these pairs through one small predicate that tries `countedEqual` in both orders and then the plain `!=`. Equality should be symmetric, and writing three expectations per pair would bury the values that matter. The predicate raises the comparator's count, which is harmless because the count has to be reset before any measurement anyway.

For page props, the merge leaves a target with width 595 and height 842, and the present checks read both values back. What is not pinned there is that the record now differs from the first source, which has a width only, and that the shared record the width came from is untouched. Both follow from the target owning its own object. I use `EXPECT_FALSE` with `==`, because the `==` of page props is certain to exist from its use in `EXPECT_EQ`.

For the pivot table, the present lines put 12 and then 13 at (2, 1) and see equality change with the text. Position is only half covered by that. I first put 12 back, which restores equality, and then store another 12 at (1, 1), which must make the tables differ. I choose (1, 1) because it lies inside a size of 2 by 3 whichever index is the row. I do not assert what the original returns at (1, 1), since an unset place within the size may be reported in more than one way.

For whole tables, each further copy starts from the full table and has one record changed. A filter on `y` replaces the one on `x`, an empty cell replaces the pivot cell, and a frame with no chart replaces the chart frame. Under the present lines only the removal of the filter is tried, so a table comparison that skipped frames would still pass them. For the pivot cell I also put an equal pivot table back and expect equality again, which shows that the pivot table was the whole difference. These cases rely on the table comparison reaching its cells and frames, which it probably does, because a table's copy is meant to carry these records along.

Frames get a test of their own. `Frame` compares its name, anchor, extent, medium and chart, and the checks at the end of the table test vary only the chart. I change the name, the height from 20 to 21, the medium and the presence of a chart, each on a fresh copy. I leave the anchor alone, because a second kind of anchor or a non-default one would need details of the anchor types that these tests do not otherwise use.

Charts need more depth than a swap of `PieChart` for `BarChart`, since that pair is settled by the class of the chart alone. A comparison that ignored the series would pass it. I build a pie with one series, one data point and a fill on that point, so a difference has to be noticed through all those owners. Two separately built pies with a `SolidFill` must be equal. Replacing the fill with a `NoFill` must make them differ, and so must leaving it out. No colours are needed, because the class of the fill already carries the meaning.

I considered gathering everything into one large parameterised test, but the records are built in very different ways and the failures would be harder to read. Small builders beside `chartOf` and `italic` fit the file better. All existing expectations stay as they are. The helper that builds the pie moves owned pointers around, so I include `<utility>` directly for `std::move`, and I extend the opening comment to mention frames and charts.

@@ -3,7 +3,8 @@
  * comparing of larger records such as page props, pivot tables and tables. Runs are compared by
  * class first and by members after that, which a counting comparator makes visible. The setters
  * take an owner that supplies the style factory and put a new style into the caller's pointer. The
- * table tests change one part of a copy at a time and see whether equality notices.
+ * table tests change one part of a copy at a time and see whether equality notices. Frames are
+ * treated the same way, and their charts down to the fill of a single data point.
  */
 #include "DOM/Public/DOM_Blocks.h"
 #include "DOM/Public/DOM_RunComparison.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorn;
@@ -30,6 +32,21 @@
     auto space = std::make_shared<ChartSpace>();
     space->getPlotArea().getCharts().push_back(std::move(chart));
     return space;
+}
+
+// A pie with one series and one data point. The fill lies below the point's graphic props, so a
+// comparison has to pass through all of these owners to see it.
+std::unique_ptr<Chart> pieFilledWith(std::unique_ptr<DOM::Fill> fill)
+{
+    auto props = std::make_unique<ChartGraphicProps>();
+    props->setFill(std::move(fill));
+    auto point = std::make_unique<DataPoint>();
+    point->setGraphicProps(std::move(props));
+    auto series = std::make_unique<PieSeries>();
+    series->getDataPoints().push_back(std::move(point));
+    auto chart = std::make_unique<PieChart>();
+    chart->getSeries().push_back(std::move(series));
+    return chart;
 }
 } // namespace
 
@@ -56,6 +73,12 @@
                                                            DrawingRun, BookmarkRun, FieldRun, AnchorRun>(a, b);
 }
 
+// Whether the runs are unequal in either order, and by their own operator as well.
+bool differ(DOM::Run const& a, DOM::Run const& b)
+{
+    return !countedEqual(a, b) && !countedEqual(b, a) && a != b;
+}
+
 // Anything that offers the document's shared-object factory.
 struct FactoryOwner
 {
@@ -71,6 +94,20 @@
     props.setItalic(true);
     return std::make_shared<RunProps const>(props);
 }
+
+// One run for each class that countedEqual knows.
+RunVector oneRunOfEachClass()
+{
+    RunVector runs;
+    runs.push_back(std::make_unique<TextRun>("a"));
+    runs.push_back(std::make_unique<TabRun>());
+    runs.push_back(std::make_unique<BreakRun>(BreakType::Page));
+    runs.push_back(std::make_unique<DrawingRun>("image", Size2D<float>(30.f, 20.f)));
+    runs.push_back(std::make_unique<BookmarkRun>("mark", true));
+    runs.push_back(std::make_unique<FieldRun>(FieldType::Date));
+    runs.push_back(std::make_unique<AnchorRun>(UUID::generate()));
+    return runs;
+}
 } // namespace
 
 TEST(RunComparison, RunsOfOtherClassesAreUnequalWithoutComparingMembers)
@@ -85,6 +122,22 @@
     EXPECT_TRUE(countedEqual(TextRun("a"), TextRun("a")));
     EXPECT_FALSE(countedEqual(BreakRun(BreakType::Page), BreakRun(BreakType::Line)));
     EXPECT_EQ(CountingComparator::calls, 2);
+
+    // Each class meets a copy of each class. The class alone settles 42 of the 49 pairs, and the
+    // 7 pairs of matching class reach the comparator.
+    RunVector const runs = oneRunOfEachClass();
+    CountingComparator::calls = 0;
+    for (auto const& run : runs)
+    {
+        for (auto const& other : runs)
+        {
+            auto const copy = other->cloneUnique();
+            bool const sameClass = run->getKind() == copy->getKind();
+            EXPECT_EQ(countedEqual(*run, *copy), sameClass);
+            EXPECT_EQ(*run == *copy, sameClass);
+        }
+    }
+    EXPECT_EQ(CountingComparator::calls, 7);
 
     FactoryOwner const owner;
     RunStyle styled;
@@ -93,6 +146,27 @@
         areRunsDeeplyEqual(TextRun("a", owner.factory.create(styled)), TextRun("a", owner.factory.create(styled))));
     EXPECT_FALSE(areRunsDeeplyEqual(TextRun("a", owner.factory.create(styled)), TextRun("a")));
     EXPECT_FALSE(areRunsDeeplyEqual(AnchorRun(UUID::generate()), AnchorRun(UUID::generate())));
+}
+
+TEST(RunComparison, OneChangedMemberTellsRunsOfOneClassApart)
+{
+    FactoryOwner const owner;
+    RunStyle styled;
+    styled.setRunProps(italic());
+    // A tab has nothing but its style to differ in.
+    EXPECT_TRUE(differ(TabRun(), TabRun(owner.factory.create(styled))));
+
+    // Both hold the same text, but one has lost the element that starts it.
+    TextRun withoutStart("a");
+    withoutStart.setStartRemoved(true);
+    EXPECT_TRUE(differ(TextRun("a"), withoutStart));
+
+    Size2D<float> const extent(30.f, 20.f);
+    EXPECT_TRUE(differ(DrawingRun("image", extent), DrawingRun("picture", extent)));
+    EXPECT_TRUE(differ(DrawingRun("image", extent), DrawingRun("image", Size2D<float>(30.f, 21.f))));
+    EXPECT_TRUE(differ(BookmarkRun("mark", true), BookmarkRun("other", true)));
+    EXPECT_TRUE(differ(BookmarkRun("mark", true), BookmarkRun("mark", false)));
+    EXPECT_TRUE(differ(FieldRun(FieldType::Date), FieldRun(FieldType::Time)));
 }
 
 TEST(AdapterStyleSetters, SetThroughTheAdaptersFactory)
@@ -145,6 +219,9 @@
     override(target, std::make_shared<PageProps const>(height));
     EXPECT_EQ(target->getWidth(), boost::make_optional(595.f));
     EXPECT_EQ(target->getHeight(), boost::make_optional(842.f));
+    // The added height tells the target from the first source, and the shared record kept its own.
+    EXPECT_FALSE(*target == source);
+    EXPECT_EQ(*shared, source);
 }
 
 // A pivot result's values sit at positions from the anchor; copies compare
@@ -177,6 +254,11 @@
     EXPECT_TRUE(same == pivot);
     same.setValue(2, 1, valueOf("13"));
     EXPECT_TRUE(same != pivot);
+    // With 12 back in place the tables match again; a further 12 at another position counts.
+    same.setValue(2, 1, valueOf("12"));
+    EXPECT_TRUE(same == pivot);
+    same.setValue(1, 1, valueOf("12"));
+    EXPECT_TRUE(same != pivot);
     EXPECT_TRUE(PivotTableValue().getBlocks().empty());
 }
 
@@ -202,6 +284,25 @@
     copy.setFilterInfo(boost::none);
     EXPECT_NE(copy, table);
 
+    // Each further copy starts from the full table and has a single record changed.
+    Table otherFilter(table);
+    otherFilter.setFilterInfo(TableFilterInfo(
+        TableRange(0, 0, 2, 2), std::make_unique<ValuesTableFilter>(1, std::vector<std::string>{"y"})));
+    EXPECT_NE(otherFilter, table);
+
+    Table otherPivot(table);
+    otherPivot.setCell(0, 0, std::make_unique<Cell>());
+    EXPECT_NE(otherPivot, table);
+    // Putting an equal pivot table back shows that it was the whole difference.
+    auto pivotCell = std::make_unique<Cell>();
+    pivotCell->setPivotTable(table.getCell(0, 0)->getPivotTable());
+    otherPivot.setCell(0, 0, std::move(pivotCell));
+    EXPECT_EQ(otherPivot, table);
+
+    Table otherFrame(table);
+    otherFrame.getFrames()[0] = std::make_unique<Frame>(TextAnchor(), boost::none);
+    EXPECT_NE(otherFrame, table);
+
     Frame other(*table.getFrames()[0]);
     // A second pie chart at another address still matches, so frames compare charts by content; a
     // bar chart then makes them differ.
@@ -210,3 +311,35 @@
     other.setChartSpace(chartOf(std::make_unique<BarChart>()));
     EXPECT_NE(other, *table.getFrames()[0]);
 }
+
+TEST(TableRecords, OneChangedPartTellsFramesApart)
+{
+    Frame const frame(TextAnchor(), Size2D<float>(30.f, 20.f));
+    Frame named(frame);
+    EXPECT_EQ(named, frame);
+    named.setName("chart");
+    EXPECT_NE(named, frame);
+    Frame resized(frame);
+    resized.setExtent(Size2D<float>(30.f, 21.f));
+    EXPECT_NE(resized, frame);
+    Frame picture(frame);
+    picture.setMediaID("image");
+    EXPECT_NE(picture, frame);
+    Frame charted(frame);
+    charted.setChartSpace(chartOf(std::make_unique<PieChart>()));
+    EXPECT_NE(charted, frame);
+}
+
+TEST(TableRecords, ChartsCompareDownToTheFillOfADataPoint)
+{
+    Frame frame(TextAnchor(), boost::none);
+    frame.setChartSpace(chartOf(pieFilledWith(std::make_unique<SolidFill>())));
+    Frame other(frame);
+    other.setChartSpace(chartOf(pieFilledWith(std::make_unique<SolidFill>())));
+    EXPECT_EQ(other, frame);
+    // An area left unfilled on purpose and a fill that is not given both differ from a solid one.
+    other.setChartSpace(chartOf(pieFilledWith(std::make_unique<NoFill>())));
+    EXPECT_NE(other, frame);
+    other.setChartSpace(chartOf(pieFilledWith(nullptr)));
+    EXPECT_NE(other, frame);
+}
